SafeServerName loses ordinary characters after a broken UTF-8 sequence: a name holding a lone Latin-1 accent byte can lose the dot of its extension, so the picture gets a server name without one. ASCII characters following an incomplete sequence must survive, with the broken bytes still becoming a dash.

DecodeAt trusts the lead byte. It checks that the sequence fits inside the name, but it masks each following byte with 0x3F without checking that it is a continuation byte. The loop in SafeServerName then advances by the full length that the lead byte announces. If the lead byte is really a lone Latin-1 letter, the ASCII characters after it are consumed as part of a character that does not exist.

Take "caf\xE9.jpg". The byte 0xE9 announces three bytes, so DecodeAt combines it with '.' and 'j' into 0x9BAA. That is no accented Latin letter, so it becomes '-', and the loop resumes at 'p'. The result is "caf-pg", which has no extension. With the check in place, DecodeAt returns 0 at the '.', the loop moves on by one byte, and the result is "caf-.jpg". AddPicturesModel passes the safe name on to UniqueServerName, so the damaged name would go further. ToStd probably delivers valid UTF-8 there, but SafeServerName takes any std::string and should not depend on that.

DecodeAt already uses 0 to mean that there is no letter, so I let it return 0 for a missing continuation byte as well, and the loop advances by one byte whenever it gets 0. Making SequenceLength inspect the following bytes would also work, but it would need a new signature and would duplicate the bounds check in DecodeAt. Skipping the whole announced length and only changing the replacement would still lose the ASCII characters.

Advancing by one byte means that continuation bytes left over from a broken sequence are visited one at a time. Each one becomes '-', and since SafeServerName folds a run of dashes into one, a sequence cut short by the end of the name still yields a single dash: "caf\xC3" gives "caf-" before and after. Complete sequences that decode to a nonzero code still advance by their length, so "été" is unaffected. A test should pin down "caf\xE9.jpg", a three-byte lead with only one continuation byte before an ASCII letter, and the cut at the end of the name.

@@ -25,16 +25,20 @@
     return 1;
 }
 
-// The code point of the sequence at i; a sequence cut short by the end of the name is no
-// letter (0).
+// The code point of the sequence at i; a sequence cut short, by the end of the name or by a
+// byte that does not continue it, is no letter (0).
 char32_t DecodeAt(const std::string& text, std::size_t i, std::size_t length)
 {
     if (length == 1 || i + length > text.size())
         return 0;
     static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
     return code;
 }
 
@@ -262,7 +266,9 @@
         if (byte >= 0x80) {
             const std::size_t length = SequenceLength(byte);
             const char32_t code = DecodeAt(fileName, i, length);
-            i += length;
+            // Only the first byte of a broken sequence is passed over: the bytes after it may
+            // be characters of their own, such as the dot of the extension.
+            i += code != 0 ? length : 1;
             // A decomposed accent (as names from some systems arrive) follows its letter.
             if (code >= 0x300 && code <= 0x36F)
                 continue;
